Sending an event to the windows copies the whole serialised payload more often than it needs to, most of all when a background thread sends it, and the script is measured again for each open window. Large payloads make this wasteful. Make event delivery cheaper in proportion to payload size, while pages receive exactly the same script, in the same order and at the same time as today.

The cost of emit grows with the payload, and much of it is avoidable. The serialised payload is first concatenated into script. The deliver lambda then captures script by copy, although the local variable is not used again. When the caller is not on the main loop, postToMain(deliver) receives an lvalue, so building its std::function parameter copies the lambda and the string inside it once more. Finally, each webkit_web_view_evaluate_javascript call gets -1 as the length, so the library has to search for the terminating NUL for every window.

Take a payload that serialises to one million bytes, sent from a worker thread with three windows open. Today those bytes are copied at least three times before delivery: into script, into the capture and into the queued function. They are then scanned three times for their length. After the change they are copied once, into the finished script, which is then moved into the queue, and the known size goes to all three calls. A call on the main loop drops from two copies to one, because it never used the queue. Whatever WebKit copies internally for each view stays as it is.

I want the script built in one small helper that serialises both parts, reserves the exact total and appends the pieces. The concatenation gives no such guarantee, since a buffer may have to grow while the pieces are joined. For an event named "closing" with the payload {"why":"quit"}, the opening text is 43 characters, the quoted name 9, the comma 1, the payload 14 and the closing bracket 1, so the helper reserves 68 and fills exactly that. The text equals what the present expression yields. An init capture then takes the helper's result directly, and std::move passes the lambda on to postToMain. Sharing the string through a std::shared_ptr would also avoid the copies, but it adds a reference count for a script that has a single owner at any moment.

The explicit length is safe only if it matches what the NUL search finds. It does, because json::stringify escapes strings as JSON.stringify does, so a NUL character in a payload becomes an escape sequence and not a raw byte. The length is counted in bytes, which is also what std::string::size gives for UTF-8 text. A null payload still serialises to null and passes through unchanged. The queued lambda must keep owning its script, because emit returns before a queued delivery runs; moving preserves that, whereas capturing by reference would not.

The threading rule stays the same: immediate delivery on the main loop, and a queued one from any other thread. The comment saying that the lambda copies the script becomes false, so it has to describe ownership instead. A test should pin down that two windows each receive the same complete call, both from the main loop and from a worker thread, with a null payload, with non-ASCII text and with a string containing a NUL character. Those cases would expose a wrong length or a script that does not outlive the call.

@@ -42,6 +42,20 @@
     if (uri && g_str_has_prefix(uri, PAGE_ORIGIN)) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// The call that hands an event to a page. It is made of serialised JSON only: an event name and a
+// payload can never become code. Payloads can be large, so the text is put together in a single
+// allocation of the right size.
+std::string eventScript(std::string_view event, const json::Json& payload) {
+    constexpr std::string_view opening = "window.__orvelleHost&&window.__orvelleHost(";
+    const std::string name = json::stringify(json::Json(event));
+    const std::string body = json::stringify(payload);
+    std::string script;
+    // The two extra characters are the comma and the closing bracket.
+    script.reserve(opening.size() + name.size() + body.size() + 2);
+    script.append(opening).append(name).append(1, ',').append(body).append(1, ')');
+    return script;
 }
 
 // Prefers the monitor holding the window, which needs the window to be realised; then the primary
@@ -227,22 +241,20 @@
 }
 
 void GtkWindows::emit(std::string_view event, const json::Json& payload) {
-    // The script is made of serialised JSON only: an event name and a payload
-    // can never become code.
-    std::string script = "window.__orvelleHost&&window.__orvelleHost(" + json::stringify(json::Json(event)) + "," +
-                         json::stringify(payload) + ")";
-    // The lambda copies the script so that it outlives this call when queued. It goes to every
-    // open window, and because of the guard a page that has not defined window.__orvelleHost
-    // ignores it.
-    auto deliver = [this, script] {
+    // The lambda owns the script, so that it outlives this call when queued, and is moved into the
+    // queue rather than copied. The script goes to every open window, and because of the guard a
+    // page that has not defined window.__orvelleHost ignores it.
+    auto deliver = [this, script = eventScript(event, payload)] {
+        // Serialised JSON holds no raw NUL, so the size is the whole script's length in bytes.
+        const auto length = static_cast<gssize>(script.size());
         for (const auto& [label, window] : windows_)
-            webkit_web_view_evaluate_javascript(window.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr);
+            webkit_web_view_evaluate_javascript(window.view, script.c_str(), length, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr);
     };
     // On the main loop the event goes out at once; from any other thread it is queued and emit
     // returns without waiting, unlike most methods here.
     if (onMainThread()) deliver();
-    else postToMain(deliver);
+    else postToMain(std::move(deliver));
 }
 
 std::vector<Rect> GtkWindows::monitors() {
